When the keyword history fuzz target finds a broken property, its message often leaves out what is needed to understand it. A shape failure does not say whether reading or remembering caused it, and a category that holds the wrong type is reported as missing. Other messages omit the keyword, the category, the oversized list, or the values that differ. A history that cannot be serialised ends in an uncaught exception that does not show the history. Make these failures state the step and the values involved, without changing which properties must hold.

Every property here is checked with `FUZZ_CHECK`, which prints the text of the failed condition, then the formatted message, and aborts. The message is therefore the main thing a maintainer has before replaying the crash input. Several of the present messages are too thin for that, and one of them can state something false. The conditions themselves look right to me, so the work is in what gets reported when they fail.

`checkShape` has two problems. It runs once after `keywordHistory::read` and again after `keywordHistory::remember`, with identical text, so a failure does not tell which of the two functions produced the bad history. It also joins separate faults in one condition: not being an object with having the wrong number of categories, and an absent category with one that is not an array. The second pair shares the text `%s missing in %s`, which is wrong when the key is present with another type.

Take a history in which `lawyer` is the string "张三" instead of an array, straight after the file is read. Today the message says that `lawyer` is missing, followed by the whole object, in which `lawyer` plainly appears. With the new lines it reads `after reading the file: lawyer has type string, not array: "张三"`. I pass the step as a second parameter of `checkShape` rather than repeating the checks at both call sites, because the shape rules are the same for both. Splitting the joined conditions accepts exactly the same histories as before, since each half is still required in the same order.

Inside a category, the present loop prints a value that is not a string but not where it sits. Iterating by index lets the message give the position as well, for example `lawyer[2] is 7, not a string`. The index is useful because the order of a category carries meaning: the newest keyword comes first, so the position hints at whether the bad value was just inserted or was already there.

The checks after `remember` have similar gaps. Suppose "ab" is remembered under `court` and the list comes back as ["x","ab"]. The present message is `not first: ["x","ab"]`, and the reader has to guess which keyword was expected. The new one is `"ab" not first in court: ["x","ab"]`. The limit check prints only the size today, so a list of 11 gives `11 kept` with no contents; it now also names the category, the limit and the list. The duplicate check says `twice` for any count other than one, even three, so I keep the result of `std::count` in a variable and print it. Its type is the iterator's signed difference type, hence `%td`.

Two comparisons hide the values they compare. If another category changes, the message names only that category, and if `read` with `std::nullopt` does not return `held`, it prints no history at all. Both now show the two sides. For the second one I store the result in `unread`, so that the value printed is the value that was compared and not the outcome of another call.

The last gap is `history.dump()` in the round trip. In its default mode it throws when a string is not valid UTF-8. The remembered keyword has passed `validUtf8` by then, so such a string could only come from the file's content or from a fault in `remember`. The JSON parser probably rejects invalid bytes, which makes this unlikely, but a fuzz target exists for unlikely cases. An escaping exception would still end the process, though without showing the history. I catch `json::exception` around the dump alone and fail with its `what()` and the history. `show` is safe there because it dumps with the replacing error handler.

I considered dumping with that replacing handler in the round trip too, and rejected it: it would turn a write that fails into one that quietly alters the text. I also leave the calls to `read` and `remember` outside the `try`, because an exception from them is a different fault and should not be described as a failure to write. The condition text printed for the caught case is just `false`, so the message has to carry the explanation, and it does.

No new input format or test is needed. An input that satisfies the properties today still satisfies them, so an existing corpus stays usable. To confirm the messages, it is enough to break one property at a time locally, for instance by leaving a category as a string, and to read the output. Keywords go through `show` as well, so control characters and embedded zero bytes are escaped and cannot cut a message short.

@@ -21,13 +21,20 @@
 
 std::string show(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void checkShape(const json& h) {
-    FUZZ_CHECK(h.is_object() && h.size() == shell::kEntityKinds.size(), "history %s", show(h).c_str());
+// `step` says what produced the history, for the message.
+void checkShape(const json& h, const char* step) {
+    FUZZ_CHECK(h.is_object(), "%s: history has type %s, not object: %s", step, h.type_name(), show(h).c_str());
+    FUZZ_CHECK(h.size() == shell::kEntityKinds.size(), "%s: %zu categories, not %zu: %s", step, h.size(),
+               shell::kEntityKinds.size(), show(h).c_str());
     for (const auto& kind : shell::kEntityKinds) {
         const char* key = kind.key;
         const auto it = h.find(key);
-        FUZZ_CHECK(it != h.end() && it->is_array(), "%s missing in %s", key, show(h).c_str());
-        for (const auto& v : *it) FUZZ_CHECK(v.is_string(), "%s holds %s", key, show(v).c_str());
+        FUZZ_CHECK(it != h.end(), "%s: %s missing in %s", step, key, show(h).c_str());
+        FUZZ_CHECK(it->is_array(), "%s: %s has type %s, not array: %s", step, key, it->type_name(),
+                   show(*it).c_str());
+        for (std::size_t i = 0; i < it->size(); ++i)
+            FUZZ_CHECK((*it)[i].is_string(), "%s: %s[%zu] is %s, not a string", step, key, i,
+                       show((*it)[i]).c_str());
     }
 }
 
@@ -53,24 +60,37 @@
 
     json held = keywordHistory::empty();
     keywordHistory::remember(held, "lawyer", "张三");
-    FUZZ_CHECK(keywordHistory::read(std::nullopt, held) == held, "an unreadable file lost the held history");
+    const json unread = keywordHistory::read(std::nullopt, held);
+    FUZZ_CHECK(unread == held, "an unreadable file lost the held history: held %s, read %s",
+               show(held).c_str(), show(unread).c_str());
 
     json history = keywordHistory::read(file, held);
-    checkShape(history);
+    checkShape(history, "after reading the file");
     const json before = history;
 
     if (!validUtf8(keyword)) return 0;
     keywordHistory::remember(history, category, keyword);
-    checkShape(history);
+    checkShape(history, "after remembering the keyword");
     const json& list = history[category];
-    FUZZ_CHECK(list.size() <= keywordHistory::kMaxKeywords, "%zu kept", list.size());
-    FUZZ_CHECK(!list.empty() && list[0] == keyword, "not first: %s", show(list).c_str());
-    FUZZ_CHECK(std::count(list.begin(), list.end(), json(keyword)) == 1, "twice: %s", show(list).c_str());
+    FUZZ_CHECK(list.size() <= keywordHistory::kMaxKeywords, "%zu kept in %s, at most %zu allowed: %s",
+               list.size(), category, keywordHistory::kMaxKeywords, show(list).c_str());
+    FUZZ_CHECK(!list.empty() && list[0] == keyword, "%s not first in %s: %s", show(keyword).c_str(), category,
+               show(list).c_str());
+    const auto copies = std::count(list.begin(), list.end(), json(keyword));
+    FUZZ_CHECK(copies == 1, "%s held %td times in %s: %s", show(keyword).c_str(), copies, category,
+               show(list).c_str());
     for (const auto& kind : shell::kEntityKinds)
         if (std::string(kind.key) != category)
-            FUZZ_CHECK(history[kind.key] == before[kind.key], "%s changed", kind.key);
+            FUZZ_CHECK(history[kind.key] == before[kind.key], "remembering in %s changed %s from %s to %s",
+                       category, kind.key, show(before[kind.key]).c_str(), show(history[kind.key]).c_str());
 
-    const json reread = keywordHistory::read(history.dump(), json());
-    FUZZ_CHECK(reread == history, "wrote %s, read %s", show(history).c_str(), show(reread).c_str());
+    std::string written;
+    try {
+        written = history.dump();
+    } catch (const json::exception& e) {
+        FUZZ_CHECK(false, "the history cannot be written: %s: %s", e.what(), show(history).c_str());
+    }
+    const json reread = keywordHistory::read(written, json());
+    FUZZ_CHECK(reread == history, "wrote %s, read %s", written.c_str(), show(reread).c_str());
     return 0;
 }
